When the fresh process cannot be started or does not exit normally, the harness's message can mislead: it may give an unrelated system error, or a raw wait status that has to be decoded. Report the real start error and the signal that ended the process.

The harness has two weak messages around the fresh process. When posix_spawn fails, the present line only tests that its result is not zero and then calls broken("posix_spawn"). But posix_spawn returns its error number and is not required to set errno. broken receives nothing except a name, so it presumably describes errno, as its use after waitpid suggests. The text can then describe some earlier call, or no error at all. The second message prints the whole wait status as one integer, which mixes the signal number with the core-dump flag.

For the first, I keep the returned value and copy it into errno just before calling broken. Giving broken an extra parameter would also work, but its other callers probably all follow calls that do set errno, so the one exception is best handled where it occurs. For the second, I test WIFSIGNALED and print WTERMSIG together with the text from strsignal, which needs the cstring header. The raw status message stays as a fallback for anything that is neither a normal exit nor a signal. With waitpid's options at 0 that is unlikely, but if it happens the number is still worth having.

Suppose posix_spawn returns EAGAIN while errno is 0. Today the reported error would be that of errno 0, "Success" on Linux; afterwards it is "Resource temporarily unavailable". Suppose instead that the child aborts and dumps core on Linux. Its wait status is 134, so today the message is "the fresh process ended with wait status 134", which is easily mistaken for an exit status. Afterwards it reads "the fresh process was ended by signal 6 (Aborted)".

The harness still aborts after an abnormal end, and a normal exit still returns WEXITSTATUS, so only the text on standard error changes. Any script that matches the old wait status line would have to follow. A test should have the child kill itself with a known signal and check for that signal's number in the message, and should also make the spawn fail with errno cleared beforehand.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,13 @@
   for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
   environment.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data()) != 0) broken("posix_spawn");
+  // posix_spawn returns its error and need not set errno, which is what
+  // broken() reports.
+  const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data());
+  if (spawnError != 0) {
+    errno = spawnError;
+    broken("posix_spawn");
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in);
   int status = 0;
@@ -123,7 +130,12 @@
     if (errno != EINTR) broken("waitpid");
   }
   if (!WIFEXITED(status)) {
-    (void)std::fprintf(stderr, "the fresh process ended with wait status %d\n", status);
+    if (WIFSIGNALED(status)) {
+      const int endedBy = WTERMSIG(status);
+      (void)std::fprintf(stderr, "the fresh process was ended by signal %d (%s)\n", endedBy, strsignal(endedBy));
+    } else {
+      (void)std::fprintf(stderr, "the fresh process ended with wait status %d\n", status);
+    }
     std::abort();
   }
   return WEXITSTATUS(status);
